When the storage folder has to be created, nothing makes its own directory entry durable. A power loss shortly afterwards can take away the new folder together with the first saves in it, even though those writes reported success. Folders that the storage creates should be synced to disk as they are made. If that sync fails, log it with the system's reason, but keep the storage usable.

ensure_folder walks folder_ from the outermost part and calls mkdir on each one. A result of 0 and an EEXIST are treated alike: the loop simply moves on, and at the end the function returns true. Nothing between the mkdir and that return syncs anything. On POSIX file systems, an fsync of a folder covers the entries inside it, not the folder's own entry in its parent. FileReplacer syncs the folder that holds the replaced file, so the file's name inside "saves" is safe, but the name "saves" in the folder above may still exist only in memory. The first save on a fresh installation is therefore the one most exposed.

The remedy is to sync the parent directly after each mkdir that succeeds. replacer_.sync_folder already does this job for a folder path, returns false with errno set, and is documented as safe to call from several threads. That matters because the folder is also restored before a write, which may happen on the writer thread. I could instead sync the parent after every write, but that would add a disk sync to each save for an entry that changes only when the folder is made. Tying the sync to a successful mkdir puts the cost where the entry appears, and an existing part costs nothing extra.

The parent's path needs a little care, so I put it in a small helper, parent_of. For folder_ equal to "saves", the only part is "saves", which has no slash. Today that gives one mkdir and no sync; with the change it gives the mkdir followed by a sync of ".". For "data/saves" where "data" already exists, the mkdir of "data" fails with EEXIST and is skipped as before, then "data/saves" is created and "data" is synced. If both are missing, "." is synced first and "data" second, so the whole chain is covered. For "/saves", the only slash is at position 0, and the helper has to return "/" rather than an empty string.

A failed sync should not make ensure_folder return false. The folder exists at that point and can take files, so refusing would turn a doubt about surviving a power loss into a save that is certainly not written. A parent that may be written to but not read could probably cause such a failure on every creation. I log the created part, its parent and errno through fail, and then carry on to the next part. The result is still true, and the text for a failed mkdir stays as it is, so the one thing a caller can newly notice is that extra log line.

A test can derive from FileOps, record the paths that are opened and synced, and create a storage two missing levels deep. It should find each parent synced after the mkdir of its child, and no such sync when the folder already stands. A second test should make fsync fail during creation, and expect the log line and a folder that exists.

@@ -25,6 +25,17 @@
 
 std::string reason(int error) {
   return std::generic_category().message(error);
+}
+
+// The folder that holds the entry of `path`, which must not end in a slash: "a" for "a/b", "."
+// for a bare "a" and "/" for "/a".
+std::string parent_of(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) {
+    return ".";
+  }
+  // The root keeps its slash; cutting it off would leave an empty path.
+  return path.substr(0, slash == 0 ? 1 : slash);
 }
 
 // Whether a process with this id runs. A process of another user counts as running (EPERM):
@@ -216,9 +227,20 @@
       continue;
     }
     const std::string part = folder_.substr(0, pos);
-    if (ops_->mkdir(part.c_str(), folder_mode) != 0 && errno != EEXIST) {
+    if (ops_->mkdir(part.c_str(), folder_mode) != 0) {
+      // A part that already stands was not made here, so there is no new entry to sync.
+      if (errno == EEXIST) {
+        continue;
+      }
       fail(folder_, "cannot create the storage folder " + part, errno);
       return false;
+    }
+    // Syncing a folder makes the entries in it durable, but not its own entry in the folder above.
+    // Without this, a power loss could take the new folder and the files already synced in it.
+    const std::string parent = parent_of(part);
+    if (!replacer_.sync_folder(parent)) {
+      // The folder is there and can be used; only its survival of a power loss is in doubt.
+      fail(folder_, "created " + part + ", but cannot sync its parent folder " + parent, errno);
     }
   }
   return true;
